The tests for LinearWordWrap are harder to read than they need to be. The wrap mode checks spell out two long Qt enumerator names that both end in "Anywhere", so it takes care to see which mode a step expects. The two steps that insert text into the long run each work out the cursor position in their own way. The table for LongestUnbrokenRun repeats a type conversion in every row. Please remove this repetition so that each step and row shows just what it tests. Every existing check and input must stay as it is.

The wrap mode test walks one memo through a series of texts and compares `memo.wordWrapMode()` after each of them. Each comparison writes out either `QTextOption::WrapAtWordBoundaryOrAnywhere` or `QTextOption::WrapAnywhere`. The two names share their prefix and their last word, so a reader has to read the middle of the name to learn which of the two outcomes is expected. That distinction is the whole subject of the test, so it should be the easiest thing to see.

I give the two modes short names, `kWordWrap` and `kWrapAnywhere`, as `constexpr` constants in the anonymous namespace. The first one matches the wording the comments already use, as in "Up to the limit, word wrap". Both keep the type `QTextOption::WrapMode`, so `QCOMPARE` still compares two values of the same type, and the values are the same enumerators as today.

The second repetition is in how text gets into the long paragraph. The first step builds a `QTextCursor` from `findBlockByNumber(1)` and inserts a digit where the cursor stands, which is the start of the block. The second step keeps that cursor, looks up block 1 again, adds 100 to its position and inserts a space. Both steps do the same thing, which is to insert a string at an offset in a paragraph, but the code does not look alike. The second step also depends on a variable left over from the first.

A small helper, `InsertIntoBlock`, takes the memo, the block number, the offset and the text. It constructs the cursor on the block, moves it by the offset and calls `insertText`. With offset 0 the move leaves the cursor at the start of the block, so the first step needs no special case. Each call makes its own cursor, and nothing carries over from one step to the next except the document itself.

The values confirm that the document goes through the same states. The first paragraph is "A1.gif", six characters plus the paragraph separator, so block 1 starts at position 7. The present code inserts the digit at 7, and `InsertIntoBlock(memo, 1, 0, ...)` inserts it at 7 too. `kLongestWordWrappedRun` is 256, so the run grows to 257 digits and the expected mode is `WrapAnywhere`. The space goes to 7 + 100 = 107 in both versions. It leaves runs of 100 and 157 digits, both within the limit, so the mode has to return to word wrap.

I considered a helper that also checks the mode after inserting, since every insertion is followed by a comparison. I decided against it. `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper, and the test slot would carry on to its next step. So the helper only changes the text, and every comparison stays in the slot next to the comment that explains it.

The data table has a smaller version of the same problem. The `longest` column is declared as `qsizetype`, and a plain literal such as 5 streamed into a row would be an `int`, which does not match the column type at run time. That is why every row wraps its number in `qsizetype{...}`. The conversion is necessary, but it only has to happen once. A local lambda `row` takes the name, the text and a `qsizetype` length, and streams the last two into `QTest::newRow`. The parameter type does the conversion, so a future row cannot forget it.

For the "words" row, the present line streams the string "one three two" and `qsizetype{5}`. The new line passes 5 to `row`, the parameter turns it into a `qsizetype` of value 5, and the same two values reach the same columns. The "a name" row joins "A", 1000 digits and ".gif" before the call and still expects 1005. Declaring the column as `int` would also get rid of the conversions, but `LongestUnbrokenRun` returns `qsizetype`, so the mismatch would only move into the comparison.

No new test case is needed, because the behaviour under test does not change. What matters is that the checks stay as strong as they are. The row names and expected lengths stay the same, and so does the order of the steps. The million-digit paragraph is still appended and must still switch the memo to `WrapAnywhere`, and clearing the memo must still bring word wrap back. The helper, the constants and the lambda are all local to this test, so they ask nothing of the class it exercises.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The modes LinearWordWrap chooses between: word wrap, and the wrap for a text
+// with a run longer than kLongestWordWrappedRun.
+constexpr QTextOption::WrapMode kWordWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+constexpr QTextOption::WrapMode kWrapAnywhere = QTextOption::WrapAnywhere;
+
+// Inserts `text` into the memo's paragraph `number`, counted from 0, `offset`
+// characters after its start.
+void InsertIntoBlock(QPlainTextEdit& memo, int number, int offset, const QString& text) {
+  QTextCursor cursor(memo.document()->findBlockByNumber(number));
+  cursor.setPosition(cursor.position() + offset);
+  cursor.insertText(text);
+}
+
 QString Run(qsizetype length) {
   return QString(length, u'7');
 }
@@ -27,14 +40,16 @@
   void longestUnbrokenRun_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("longest");
-    QTest::newRow("empty") << QString() << qsizetype{0};
-    QTest::newRow("words") << QStringLiteral("one three two") << qsizetype{5};
-    QTest::newRow("numbers") << QStringLiteral("12 345 6") << qsizetype{3};
-    QTest::newRow("no-break space") << QStringLiteral("12\u00A0345 6") << qsizetype{6};
-    QTest::newRow("a name") << QStringLiteral("A") + Run(1000) + QStringLiteral(".gif")
-                            << qsizetype{1005};
-    QTest::newRow("after a hyphen") << QStringLiteral("abc-defgh") << qsizetype{5};
-    QTest::newRow("ideographs") << QStringLiteral("\u6587\u5B57\u5217") << qsizetype{1};
+    const auto row = [](const char* name, const QString& text, qsizetype longest) {
+      QTest::newRow(name) << text << longest;
+    };
+    row("empty", QString(), 0);
+    row("words", QStringLiteral("one three two"), 5);
+    row("numbers", QStringLiteral("12 345 6"), 3);
+    row("no-break space", QStringLiteral("12\u00A0345 6"), 6);
+    row("a name", QStringLiteral("A") + Run(1000) + QStringLiteral(".gif"), 1005);
+    row("after a hyphen", QStringLiteral("abc-defgh"), 5);
+    row("ideographs", QStringLiteral("\u6587\u5B57\u5217"), 1);
   }
   void longestUnbrokenRun() {
     QFETCH(QString, text);
@@ -48,33 +63,31 @@
     new LinearWordWrap(memo);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QCOMPARE(memo.wordWrapMode(), kWordWrap);
 
     // Up to the limit, word wrap.
     memo.setPlainText(QStringLiteral("A1.gif\n") + Run(kLongestWordWrappedRun) +
                       QStringLiteral("\nA2.gif\n"));
-    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QCOMPARE(memo.wordWrapMode(), kWordWrap);
 
     // One more digit typed into the run.
-    QTextCursor cursor(memo.document()->findBlockByNumber(1));
-    cursor.insertText(QStringLiteral("7"));
-    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
+    InsertIntoBlock(memo, 1, 0, QStringLiteral("7"));
+    QCOMPARE(memo.wordWrapMode(), kWrapAnywhere);
 
     // A space splits it: the memo wraps at word boundaries again.
-    cursor.setPosition(memo.document()->findBlockByNumber(1).position() + 100);
-    cursor.insertText(QStringLiteral(" "));
-    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    InsertIntoBlock(memo, 1, 100, QStringLiteral(" "));
+    QCOMPARE(memo.wordWrapMode(), kWordWrap);
 
     // A million digits are laid out, wrapped at the memo's width.
     memo.appendPlainText(Run(1'000'000));
-    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAnywhere);
+    QCOMPARE(memo.wordWrapMode(), kWrapAnywhere);
     const QTextBlock last = memo.document()->lastBlock();
     memo.moveCursor(QTextCursor::End);
     QTRY_VERIFY(last.layout()->lineCount() > 1000);
     QVERIFY(last.layout()->lineAt(0).naturalTextWidth() <= memo.viewport()->width());
 
     memo.clear();
-    QCOMPARE(memo.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QCOMPARE(memo.wordWrapMode(), kWordWrap);
   }
 };
 
